When a proxy or the student's own network stops a calendar request, the failure text still points at the calendar server. A proxy that refuses the connection, closes it, cannot be found, times out, wants a login or fails for an unknown reason gives the general "캘린더 서버에 연결할 수 없습니다", and HTTP 407 and 511 read as if the calendar server had answered with an error. The student then checks the wrong thing. Say in those cases that the proxy is at fault, or that the proxy or network wants a login first. Keep the number at the end, and leave the texts for other failures as they are.

The failure text is what the student reads when calendar sync or the server check goes wrong, so it has to point at the thing the student can act on. In the network switch, two errors already do this for the local side: TemporaryNetworkFailureError and NetworkSessionFailedError share the sentence that there is no internet connection. The proxy errors have no case there, so they land in default and come out as "캘린더 서버에 연결할 수 없습니다". That sentence names the calendar server, although the connection broke at the proxy.

The same confusion exists on the HTTP side. The httpStatus case has one sentence for whatever status it carries, and that sentence says the calendar server answered with an error. For 407 the answer comes from a proxy that wants credentials, and for 511 it comes from the network the computer is on, typically a portal that wants a login before it lets traffic out. In both cases the calendar server has probably never seen the request.

QNetworkReply has six enumerators for proxies: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. I give each its own case in the existing switch, because that is where an error code already meets its sentence. The first four sentences can follow the wording used for the server, with the proxy in its place. The authentication error says that a login to the proxy is needed, and the unknown one says that a problem at the proxy prevents the connection to the calendar server.

I could test for the numeric range of the proxy errors and give them one common sentence, which would be shorter. But a proxy address that cannot be found and a proxy that wants a login call for different actions, so a common sentence would lose most of the benefit. A numeric range would also depend on how Qt lays out its enum, whereas named cases do not. A code in that area that is no enumerator keeps falling to default, which matches the comment above the function.

For the HTTP statuses I add a helper, httpStatusText, that takes the status and returns the whole text including the number. An alternative is a new Kind for each status, but Kind belongs to the public struct, and callers compare failures by kind and code. These two statuses already arrive as httpStatus with the status in code, since the header describes that kind as any other status that is not a success. Only the wording has to change, so the kind can stay as it is. I name the two numbers as constants, because a bare 407 and 511 in a switch would make the reader look them up.

The existing sentence for httpStatus moves into the helper's default with its source string unchanged. That matters because QCoreApplication::translate looks a translation up by context and source text, so splitting the sentence from its "(HTTP %1)" part would orphan any existing translation. The helper passes the int straight to arg. For a plain %1 marker this produces the same decimal digits as QString::number, so a status such as 500 reads exactly as before.

Two examples show the difference. A network failure with code 101, which is ProxyConnectionRefusedError, reads "캘린더 서버에 연결할 수 없습니다 (오류 101)" today and will read "프록시 서버가 연결을 거부했습니다 (오류 101)". An httpStatus failure with code 407 reads "캘린더 서버가 오류로 답했습니다 (HTTP 407)" today and will read "프록시 서버에 로그인해야 합니다 (HTTP 407)". The number stays in both, so support can still see the exact cause.

A proxy login can therefore surface in two forms, as network error 105 or as HTTP 407, depending on how the request code classifies the reply. I cover both with the same sentence before the parentheses, so the student gets the same advice either way. The proxy sentence must not be mixed up with the one for the unauthorized kind, which is about the user name and password of the calendar account. Sending someone to retype a correct calendar password because a proxy wants its own login would be worse than the general text. Since the kind stays httpStatus, CalendarServerSync should probably keep its ordinary sync-failure heading for 407, and not the one that asks the student to check the password.

The new sentences are new source strings in the CalDavFailure context. If the program ships translation catalogues, they probably need these entries. Until they have them, translate returns the Korean source text, which is the behaviour of any untranslated string here. No signature or header declaration has to change, and callers keep receiving a std::string from calDavFailureText.

A test should pin the text of each proxy error together with its number, and the texts for HTTP 407 and 511. It should also check the neighbours that must not move: an ordinary status such as 500 keeps the server sentence, and network code 99, UnknownNetworkError, keeps the general one. The function depends only on kind and code, so such a test can build CalDavFailure values directly and needs no real proxy.

@@ -7,6 +7,11 @@
 namespace vantory {
 
 namespace {
+
+// The two HTTP statuses that come from something in front of the calendar server: 407 from a proxy
+// and 511 from the network itself, such as a Wi-Fi that wants a login first.
+constexpr int proxyAuthenticationRequired = 407;
+constexpr int networkAuthenticationRequired = 511;
 
 // Only the errors named below get their own sentence; every other NetworkError code, including
 // codes that are no enumerator at all, gets the general text under default.
@@ -27,14 +32,45 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QCoreApplication::translate("CalDavFailure", "인터넷에 연결되어 있지 않습니다");
+    // The proxy errors name the proxy, so that the student does not look for the fault at the
+    // calendar server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("CalDavFailure", "프록시 서버가 연결을 거부했습니다");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("CalDavFailure", "프록시 서버와의 연결이 끊어졌습니다");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("CalDavFailure", "프록시 서버 주소를 찾을 수 없습니다");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("CalDavFailure", "프록시 서버가 응답하지 않습니다");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("CalDavFailure", "프록시 서버에 로그인해야 합니다");
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate(
+            "CalDavFailure", "프록시 서버에 문제가 있어 캘린더 서버에 연결할 수 없습니다");
     default:
         return QCoreApplication::translate("CalDavFailure", "캘린더 서버에 연결할 수 없습니다");
     }
 }
 
+// The whole text for a status that has no Kind of its own, with the number at the end. A status
+// that the calendar server did not send itself says who wants a login; every other one gets the
+// general text under default.
+QString httpStatusText(int status)
+{
+    switch (status) {
+    case proxyAuthenticationRequired:
+        return QCoreApplication::translate("CalDavFailure", "프록시 서버에 로그인해야 합니다 (HTTP %1)").arg(status);
+    case networkAuthenticationRequired:
+        return QCoreApplication::translate("CalDavFailure", "사용 중인 네트워크에 먼저 로그인해야 합니다 (HTTP %1)")
+            .arg(status);
+    default:
+        return QCoreApplication::translate("CalDavFailure", "캘린더 서버가 오류로 답했습니다 (HTTP %1)").arg(status);
+    }
+}
+
 // Each kind picks its sentence, and most append failure.code with arg. For network the specific
 // networkText comes first, so code 1 (ConnectionRefusedError) yields networkText(1) followed by
-// the number in parentheses.
+// the number in parentheses. For httpStatus the text comes from httpStatusText, number included.
 QString failureText(const CalDavFailure& failure)
 {
     const QString number = QString::number(failure.code);
@@ -64,7 +100,7 @@
         return QCoreApplication::translate("CalDavFailure", "캘린더 서버의 저장 공간이 부족합니다 (HTTP %1)")
             .arg(number);
     case CalDavFailure::Kind::httpStatus:
-        return QCoreApplication::translate("CalDavFailure", "캘린더 서버가 오류로 답했습니다 (HTTP %1)").arg(number);
+        return httpStatusText(failure.code);
     // badAnswer and badRedirect are built without a meaningful code, so their texts show no
     // number.
     case CalDavFailure::Kind::badAnswer:
